A download that hits an exception, either while the source is being read or while its text is being parsed, just stops: Downloaded never fires. The translation store waits for that event before it announces a language change, so the menus behind it can hang. Such a download should end like any other failure: Downloaded fires once with Success false, an empty table and a readable error, and the error is logged. A download that is over in its very first step must also not report before Download has stored its handle, even if Downloaded then arrives a frame later.

DownloadData pulls the reader's steps with steps.Next() and then hands the text to DeserializeData, and neither call is guarded. Generator rethrows from Next() whatever escapes the reader's body, so an exception there leaves DownloadData before any of the EndDownloading calls at the bottom. An exception from DeserializeData does the same. The coroutine is a root task, so the scheduler logs "Task failed: " with the exception's text and drops it. Nobody who listens to Downloaded hears anything, although the class promises one Downloaded for every download, whatever went wrong.

Take a reader whose second step throws std::runtime_error("read failed"). Today the first Next() returns true, the coroutine waits a frame, the second Next() throws, and the task is gone without an event. With the new lines the exception is caught, outcome is empty, and EndDownloading gets a result with success false, an empty table and the error "the source failed: read failed". The same text goes to the error log behind "[Downloaded] ", replacing the scheduler's line for this case.

I could put one try block around everything after the reader is created, but that would also cover EndDownloading, which runs the listeners. If a listener threw, the handler would call EndDownloading again and Downloaded would fire twice for one download. I therefore use two narrow blocks, one around reading and one around DeserializeData, and keep every EndDownloading call outside them. An exception from a listener keeps going to the scheduler as it does now.

Catching has a consequence for the very first step. StartCoroutine runs the task at once up to its first wait, and Download stores the returned handle only afterwards. If the reader throws in its first step and I end the download straight away, Downloaded fires inside StartCoroutine. A listener that starts another download from its handler stores that download's handle, and the outer Download then overwrites it with the handle of the finished task. IsDownloading would say false while the second download is still running, and a third one would be accepted beside it.

The present code already has this weakness for a reader that ends without yielding anything: the loop body never runs, and "the source gave no result" is reported before any wait. So I record whether the loop has waited, and if it has not, the coroutine waits one frame before it reports. The visible effect is that this failure arrives a frame later than today. The wait has to come after the handler anyway, because co_await is not allowed inside a catch block. A reader that yields at least one step sees no extra frame.

If a result was yielded before the exception, I discard it. The contract of the reader is that the last result yielded is the outcome and that the sequence ends after it, and a sequence that throws has not ended properly. Keeping the earlier result could report success for a read that failed. The steps object now lives inside the try block, so it is destroyed before parsing starts. The reader is still declared before it, so it still outlives the generator, including when the coroutine is stopped halfway.

Both handlers need the text of whatever was caught, including something that is not a std::exception, so a small helper rethrows the current exception and returns what() or "unknown error". The fixed words in front of that text matter in the parsing branch, because success there is decided by parseError.empty(). An exception whose what() is empty would otherwise count as a successful download with an empty table. With the prefix, parseError is never empty after a throw. Errors that DeserializeData reports through its parameter reach listeners with the same text as before.

A test should use a source that throws in its first step and one that throws after a yielded step, probably through a fake platform service, and check for exactly one Downloaded with Success false, an empty Dictionary and the prefixed error. For the first-step case, it should also start a second download from the listener and check that IsDownloading is true afterwards. Whether a real reader or Unescape can throw on bad input still has to be checked, but running out of memory can throw in either stage.

@@ -5,11 +5,13 @@
  * EndDownloading. Parsing goes from ReadSheetData, which makes plain rows of strings out of the
  * JSON, to AddRow, which checks a row and puts it in the table. The steps share m_runningDownload:
  * Download sets it, IsDownloading asks the world's tasks about it, and EndDownloading clears it
- * before the listeners run.
+ * before the listeners run. An exception from the reader's steps or from the parsing becomes a
+ * failed download, so the listeners still hear of its end.
  */
 #include "game/plugins/sheet_downloader/Downloader.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -45,6 +47,17 @@
     // null, arrays and objects end here. Among a row's required cells, such an empty text makes
     // AddRow skip the row.
     return {};
+}
+
+// The text of the exception being handled. Call it only inside a catch block: it rethrows.
+std::string CaughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 std::string StringMember(const nlohmann::json& document, const char* name) {
@@ -113,22 +126,44 @@
     // The namespace in front picks the reader's raw result; inside this class the plain name means
     // the nested, parsed one.
     std::optional<SheetDownloader::DownloadResult> outcome;
-    // The steps run inside a member function of the reader, so the reader must outlive them. Being
-    // declared first, it is destroyed last, also when the coroutine is stopped halfway.
-    engine::Generator<DownloadStep> steps = reader->DownloadData(languages);
-    while (steps.Next()) {
-        if (steps.Current()) {
-            outcome = *steps.Current();
-        }
+    std::string failure = "the source gave no result";
+    bool waited = false;
+    try {
+        // The steps run inside a member function of the reader, so the reader must outlive them.
+        // Being declared first, it is destroyed last, also when the coroutine is stopped halfway.
+        engine::Generator<DownloadStep> steps = reader->DownloadData(languages);
+        while (steps.Next()) {
+            if (steps.Current()) {
+                outcome = *steps.Current();
+            }
+            waited = true;
+            co_await engine::NextFrame{};
+        }
+    } catch (...) {
+        // A result yielded before the exception does not count: the sequence never reached its end.
+        outcome.reset();
+        failure = "the source failed: " + CaughtErrorText();
+        engine::Log::Error("[Downloaded] " + failure);
+    }
+    if (!waited) {
+        // The reader was over in its first step, so Download has not stored the handle yet.
         co_await engine::NextFrame{};
     }
 
+    // EndDownloading stays outside the try blocks: an exception from a listener must not fire
+    // Downloaded a second time.
     if (!outcome) {
-        EndDownloading(DownloadResult(false, {}, "the source gave no result"));
+        EndDownloading(DownloadResult(false, {}, failure));
     } else if (outcome->IsSuccess) {
         engine::Log::Info("[Downloaded] Translations:\n" + outcome->Data);
         std::string parseError;
-        Table table = DeserializeData(outcome->Data, &parseError);
+        Table table;
+        try {
+            table = DeserializeData(outcome->Data, &parseError);
+        } catch (...) {
+            parseError = "the document could not be read: " + CaughtErrorText();
+            engine::Log::Error("[Downloaded] " + parseError);
+        }
         EndDownloading(DownloadResult(parseError.empty(), std::move(table), parseError));
     } else {
         EndDownloading(DownloadResult(false, {}, outcome->Error));
